The transfer tests say little about what Cancel leaves behind. After Cancel at the unsaved-edits question or the full-write question they check only that no transfer is running, not that the receiver was left alone or that the image kept its edits. Restoring a backup is tested only with every question answered yes, and stopping a read part-way is not tested.

Please cover these cases: a question answered with Cancel sends the receiver nothing and leaves the image as it was, and a cancelled read stops early, asks nothing and changes neither side. These are the moments when a user trusts the program not to touch the radio.

Cancel can be answered in several places around a transfer, and the tests treat most of them lightly. In the row-button test, Cancel at the unsaved-edits question is followed by a count of the questions and by `EXPECT_FALSE(window->isTransferRunning())`. In the Write all test, Cancel at the full-write question is followed by checks of what the question named, and then by the same flag check. That flag says only that nothing is running at that instant. It does not say whether the receiver was contacted or whether the image changed.

A concrete case shows the gap. Suppose Read all, answered with Cancel, threw away the unsaved deletion before it returned. `script->questions` would still be 1 and `isTransferRunning()` would still be false, so the present lines would pass. With the new checks, the image taken before the command differs from the image after it, and the test fails at that point.

The simulator already offers what is needed to see contact with the receiver. `ReceiverSimulator::commandCount()` counts the command lines received so far, so an equal count before and after a command means that no complete command line arrived in between. This is stronger than comparing the receiver's memory, because an identification or a block read leaves the memory the same but still raises the count. For that reason I compare the count in the declined cases and not the memory.

The same check is wanted after five declined commands, so I put it in one fixture helper, `expectDeclined`, beside `transfer`. It notes the image, the modified state and the command count, runs the command, and then expects no running transfer, no `transferFinished` signal and all three noted values unchanged. The two existing `isTransferRunning()` checks move into it, so neither is lost. It cannot be static as `transfer` is, because it reads the `demo` member. That also means that it fits only windows made on `demo`, which is true of both tests that use it.

I considered having the helper call `expectLocked(window, false)` as well. That function also expects the Cancel button to be disabled, and in the Write all test the first declined command runs in a window that has not yet run a transfer. The button is probably disabled from the start, but I would be relying on a state that this test does not otherwise establish. The lock is a separate subject, so I leave it out of the helper.

Restoring a backup has two points where the user can back out: the list of backups and the question that follows it. The present test sets `chosenBackup` and leaves `confirmAnswer` at its default of true, so it takes only the path that goes through. I add both refusals just before it, while a backup exists and the receiver still holds the written image. With `chosenBackup` cleared, which `DialogScript` documents as Cancel, the number of confirmations must stay the same. With a backup chosen and `confirmAnswer` false, it must grow by exactly one. In both cases the command count must not move.

Afterwards `confirmAnswer` has to go back to true, or the real restore that follows would be refused and `runTransfer` would wait for its signal until it timed out. Placing the refusals before the real restore has another advantage: the final comparison with the original memory still describes the last thing that happened.

The other gap is a read stopped part-way. The Cancel test in this area uses Write all, which asks before it stops. `main_window.h` says that Cancel asks first during a full write, because that would leave the receiver part-written. A read writes nothing, so it should stop without a question. `transfers.h` adds that a read hands back a new image only when it succeeded as a whole, so the image in the window must equal the one from before the read.

The new test covers Read all and the Read rows button, with 100 rows selected for the latter. It needs a slow receiver, or the read could finish before the click. I use the 100000 baud that the write test uses. Each byte then takes 0.1 ms, and one record costs 13 bytes of echo and 132 bytes of reply, which is about 14.5 ms. The 1700 records of Read all therefore take roughly 25 seconds and the 100 rows about 1.5 seconds. The test clicks Cancel as soon as the progress bar is above 0, which leaves plenty of margin in both cases.

To show that the read really stopped early, I compare `commandCount()` with the number of records in the whole read. A complete Read all needs at least 1700 command lines and a complete row read at least 100, so a count below that number cannot come from a finished read. The test also expects an empty `confirmations`, exactly one message, an unlocked window, and the image and the receiver's memory as they were. I do not assert the title of the message, because the wording for a cancelled read still has to be checked and is not the point here.

Each of the two cases needs a clean script and its own receiver, because the messages and the command count would otherwise carry over from one to the next. `ImageWithChannels(3)` goes in through `replaceImage`, which counts as opening a file, so Read all should not stop at the unsaved-edits question. The three channels also make the start image differ from the plain start-up image, so a window that fell back to an empty image would be noticed.

In the write test I sharpen the moment after the first Cancel is answered with no. The present lines wait for the progress to advance by 10 and count two confirmations only at the very end. I add that exactly one question has been asked by then and that the transfer is still running. The final count of 2 stays, so the two numbers together tie one question to each click. No production behaviour changes, and the existing expectations all remain.

@@ -37,6 +37,21 @@
     }));
     expectLocked(window, false);
   }
+  // Runs a command whose question the script answers with Cancel: nothing goes to the demo
+  // receiver and the image stays as it was, unsaved edits included.
+  void expectDeclined(MainWindow& window, const char* command) {
+    SCOPED_TRACE(command);
+    const CloneImage imageBefore = window.image();
+    const bool modifiedBefore = window.isModified();
+    const int commandsBefore = demo->commandCount();
+    QSignalSpy finished(&window, &MainWindow::transferFinished);
+    run(window, command);
+    EXPECT_FALSE(window.isTransferRunning());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(demo->commandCount(), commandsBefore) << "the receiver was sent something";
+    EXPECT_EQ(window.image(), imageBefore);
+    EXPECT_EQ(window.isModified(), modifiedBefore);
+  }
 
   std::shared_ptr<ReceiverSimulator> demo = std::make_shared<ReceiverSimulator>(DemoMemory());
 };
@@ -58,9 +73,9 @@
   selectSlots(*window, 2, 2);
   transfer(*window, "writeRowsButton");
   QTest::keyClick(grid(*window), Qt::Key_Delete);  // an unsaved edit
-  run(*window, "readAllItem");                     // Cancel
+  expectDeclined(*window, "readAllItem");          // Cancel
   EXPECT_EQ(script->questions, 1);
-  EXPECT_FALSE(window->isTransferRunning());
+  EXPECT_TRUE(window->isModified()) << "the edit is still there to be saved";
   QString percentageAtMessage;
   bool gridLiveAtMessage = true;
   script->onMessage = [&](const Message&) {
@@ -132,6 +147,8 @@
     cancel->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() >= reached + 10; }))
         << "the write goes on without a yes";
+    EXPECT_TRUE(window->isTransferRunning());
+    EXPECT_EQ(script->confirmations.size(), 1u);
     script->confirmAnswer = true;
     cancel->click();
   }));
@@ -142,20 +159,52 @@
   expectLocked(*window, false);
 }
 
+// A read leaves the receiver as it was, so Cancel stops it without asking; what has arrived by
+// then is dropped and the image stays as it was.
+TEST_F(TransferTest, CancelStopsAReadWithoutAskingAndKeepsTheImage) {
+  // The command and how many channel records the whole read takes.
+  const std::tuple<const char*, int> cases[] = {{"readAllItem", LastTransferredSlot},
+                                                {"readRowsButton", 100}};
+  SimulatorOptions slow;
+  slow.baud = 100000;
+  for (const auto& [command, records] : cases) {
+    SCOPED_TRACE(command);
+    *script = {};
+    const auto receiver = std::make_shared<ReceiverSimulator>(DemoMemory(), slow);
+    const auto window = simulatedWindow(receiver);
+    window->replaceImage(ImageWithChannels(3));
+    selectSlots(*window, 1, 100);
+    const CloneImage before = window->image();
+    const QByteArray memoryBefore = receiver->memory();
+    auto* bar = find<QProgressBar>(*window, "transferProgress");
+    ASSERT_TRUE(runTransfer(*window, [&, command = command] {
+      run(*window, command);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }));
+      click(*window, "cancelTransferButton");
+    }));
+    expectLocked(*window, false);
+    EXPECT_TRUE(script->confirmations.empty());
+    EXPECT_EQ(script->messages.size(), 1u);
+    EXPECT_LT(receiver->commandCount(), records) << "the read went on to its end";
+    EXPECT_EQ(window->image(), before);
+    EXPECT_TRUE(receiver->memory() == memoryBefore);
+  }
+}
+
 // Write all asks first, naming the port and the channels, backs up the receiver when asked (the
 // choice is remembered), reads back, and says where the backup is; restoring writes it back.
+// Cancel before the write or before the restoring sends the receiver nothing.
 TEST_F(TransferTest, WriteAllAsksBacksUpVerifiesAndRestores) {
   const QByteArray original = demo->memory();
   auto window = simulatedWindow(demo);
   window->replaceImage(ImageWithChannels(1));
 
   script->fullWriteAnswer = std::nullopt;  // Cancel
-  trigger(*window, "writeAllItem");
+  expectDeclined(*window, "writeAllItem");
   ASSERT_EQ(script->fullWriteQuestions.size(), 1u);
   EXPECT_EQ(script->fullWriteQuestions[0].port, "sim");
   EXPECT_EQ(script->fullWriteQuestions[0].channels, 1);
   EXPECT_EQ(script->fullWriteQuestions[0].choice, (FullWriteChoice{true, false}));
-  EXPECT_FALSE(window->isTransferRunning());
 
   script->fullWriteAnswer = FullWriteChoice{true, true};
   transfer(*window, "writeAllItem");
@@ -172,10 +221,19 @@
 
   window = simulatedWindow(demo);  // the choice is remembered
   script->fullWriteAnswer = std::nullopt;
-  trigger(*window, "writeAllItem");
+  expectDeclined(*window, "writeAllItem");
   EXPECT_EQ(script->fullWriteQuestions.back().choice, (FullWriteChoice{true, true}));
 
+  const std::size_t asked = script->confirmations.size();
+  script->chosenBackup.clear();  // Cancel in the list of backups
+  expectDeclined(*window, "restoreBackupItem");
+  EXPECT_EQ(script->confirmations.size(), asked) << "no backup chosen, nothing to confirm";
   script->chosenBackup = backup;
+  script->confirmAnswer = false;  // Cancel at the question about the chosen one
+  expectDeclined(*window, "restoreBackupItem");
+  EXPECT_EQ(script->confirmations.size(), asked + 1);
+
+  script->confirmAnswer = true;
   ASSERT_TRUE(runTransfer(*window, [&] { trigger(*window, "restoreBackupItem"); }));
   EXPECT_TRUE(script->confirmations.back().detail.startsWith("Restoring is writing that file"));
   EXPECT_EQ(*DecodeMemoryImage(demo->memory()), *DecodeMemoryImage(original));
